The window present benchmark times a frame whose changed part is either the whole frame or one centred rectangle. `present` takes a list of changed areas, though, and a frame in which several small things move probably gives it several. What each further area costs is therefore not measured.

Please measure frames with a few and with many separate changed areas, at both 800 x 600 and 1920 x 1080. They should cover as many pixels as the existing 600 x 400 area, so that the results compare directly. The existing cases should keep their numbers, areas and labels, and the new labels should state how many areas changed.

Today a `Case` holds a frame size and one `changedWidth` by `changedHeight`, and the benchmark turns that into at most one `Rectangle`, centred in the frame. When `changedWidth` is 0 the list stays empty, which means the whole frame. The timed loop passes that list to `present`, so the timings depend on how many pixels changed but never on how many areas those pixels are spread over.

That matters because `present` takes a span of rectangles, and its contract says that only the named areas are copied into the window's pixel buffer and sent to the screen. Each area probably brings some fixed work of its own, such as clipping, starting a copy per row and, under X, a request to the server. Code that collects damage has to choose between passing many small areas and joining them into a larger one, and the present numbers give no help with that choice.

To isolate the cost of an area I keep the pixel count fixed and vary only the number of areas. The 600 x 400 area has 240000 pixels. Four areas of 300 x 200 have the same total, and so do one hundred areas of 60 x 40. Both splits also fit at 800 x 600, because 2 x 300 and 10 x 60 are both 600 wide, while 2 x 200 and 10 x 40 are both 400 high. I therefore add both splits at both frame sizes, and each new result has a single-area case to stand beside.

I describe the areas by `columns` and `rows` in `Case`, both defaulting to 1, instead of writing out rectangles. A hundred literal rectangles would be unreadable, and a second benchmark function would repeat the preparation of the pixels and the untimed first `present`. The defaults also let the five existing initialisers stand as they are. The size in a case now means the size of each area, so the comment on those fields has to say that.

The placement moves into a helper, `changedAreas`, which leaves the same gap before each area. The gap is the free width divided by `columns + 1`, and likewise for the height. For the existing case {1920, 1080, 600, 400} the present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340. With one column and one row the new formula divides by 2 as well, so it gives the same 660 and 340, and the label still reads "1920x1080, changed 600x400".

For the new case {800, 600, 60, 40, 10, 10} the horizontal gap is (800 - 600) / 11 = 18, rounded down, and the vertical gap is (600 - 400) / 11 = 18. The last column starts at 18 + 9 * 78 = 720 and ends at 780, and the last row starts at 18 + 9 * 58 = 540 and ends at 580. The areas therefore stay inside the frame and do not overlap, so no pixel is counted twice. Rounding leaves 20 pixels at the right and bottom instead of 18, which has no bearing on the timing. The label becomes "800x600, changed 100 areas of 60x40".

The registration uses `DenseRange(0, 4)`, which matches the five present entries, so the argument is probably an index into `CASES`. With the literal 4 left in place, the added cases would never run. I derive the upper end from `std::size(CASES)` instead, so the range follows the table. The new cases go after the existing ones, because their numbers are part of the benchmark names and anyone comparing saved results needs 0 to 4 to keep their meaning.

The list of areas is still built before the timed loop, so the cost of laying out a hundred rectangles does not enter the measurement. There is no natural unit test for a benchmark, but a run should show nine cases, with the first five labels unchanged and the last four naming 4 or 100 areas. The comment at the top also has to mention the split areas and why their pixel count matches the single one.

@@ -1,7 +1,9 @@
 // What showing a drawn frame in the window costs the main loop (core::ui::Window::present), at the
 // design size and at 1920 x 1080: the whole frame changed, and a part of it changed (a 600 x 400 area
-// and the area of a quarter of the frame, the damage of the shipped showing's quieter frames). The
-// frame's pixels are ready; only the way into the window is timed.
+// and the area of a quarter of the frame, the damage of the shipped showing's quieter frames). At both
+// sizes the pixels of the 600 x 400 area are also split into 4 and into 100 areas spread over the frame:
+// against the single area, these show what the number of areas costs for the same number of pixels.
+// The frame's pixels are ready; only the way into the window is timed.
 // Run it in an X server to include the X server's part (the window's pixels sent to it):
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 SDL_VIDEODRIVER=x11 build/bin/WindowPresentBench
 // On SDL's dummy video driver only the copies within the process are timed.
@@ -20,14 +22,36 @@
 struct Case {
     int width;
     int height;
-    // The changed area, centred; 0 x 0 for the whole frame.
+    // The size of each changed area; 0 x 0 for the whole frame.
     int changedWidth;
     int changedHeight;
+    // The changed areas lie in a grid, evenly spread over the frame; a single one is centred.
+    int columns = 1;
+    int rows = 1;
 };
 
+// The case's position here is its number in the benchmark's name: new cases go to the end.
 constexpr Case CASES[] = {
     {800, 600, 0, 0}, {800, 600, 600, 400}, {1920, 1080, 0, 0}, {1920, 1080, 600, 400}, {1920, 1080, 960, 540},
+    // As many pixels as the 600 x 400 area, in 4 and in 100 areas.
+    {800, 600, 300, 200, 2, 2}, {800, 600, 60, 40, 10, 10},
+    {1920, 1080, 300, 200, 2, 2}, {1920, 1080, 60, 40, 10, 10},
 };
+
+// The areas to present as changed; none when the whole frame changed.
+std::vector<core::graphics::Rectangle> changedAreas(const Case& shown) {
+    std::vector<core::graphics::Rectangle> areas;
+    if (shown.changedWidth <= 0) return areas;
+    const int gapX = (shown.width - shown.columns * shown.changedWidth) / (shown.columns + 1);
+    const int gapY = (shown.height - shown.rows * shown.changedHeight) / (shown.rows + 1);
+    for (int row = 0; row < shown.rows; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
+            areas.push_back({gapX + column * (shown.changedWidth + gapX), gapY + row * (shown.changedHeight + gapY),
+                             shown.changedWidth, shown.changedHeight});
+        }
+    }
+    return areas;
+}
 
 // One window for every case, resized: under X, opening SDL's video afresh for each window now and then
 // fails to reach the server.
@@ -53,19 +77,20 @@
         pixels[index] = 0xFF000000u | static_cast<std::uint32_t>(index * 2654435761u >> 8);
     const int pitch = shown.width * 4;
     window.present(pixels.data(), shown.width, shown.height, pitch);
-    std::vector<core::graphics::Rectangle> changed;
-    if (shown.changedWidth > 0) {
-        changed.push_back({(shown.width - shown.changedWidth) / 2, (shown.height - shown.changedHeight) / 2,
-                           shown.changedWidth, shown.changedHeight});
-    }
+    const std::vector<core::graphics::Rectangle> changed = changedAreas(shown);
     for (auto _ : state) window.present(pixels.data(), shown.width, shown.height, pitch, changed);
-    state.SetLabel(
-        std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", changed " +
-        (changed.empty() ? "all" : std::to_string(shown.changedWidth) + "x" + std::to_string(shown.changedHeight)));
+    std::string label = std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", changed ";
+    if (changed.size() > 1) label += std::to_string(changed.size()) + " areas of ";
+    label += changed.empty() ? "all" : std::to_string(shown.changedWidth) + "x" + std::to_string(shown.changedHeight);
+    state.SetLabel(label);
 }
 
 }  // namespace
 
-BENCHMARK(WindowPresent)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(WindowPresent)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(CASES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
